Several helpers of the installation are tested only indirectly here, through whole installs, or in half of their documented behaviour. Add direct cases for finding the first volume of a multi-part archive, for telling whether a folder holds anything to copy, for removing a folder with a single try, and for making a tree writable without touching what its links point at. Also cover a locked folder removal, a file removal that succeeds after one failure, an exact copy into an existing folder, and the mod name of a numbered volume. A regression would then show up at the helper that caused it.

The retry table is where the gap is easiest to see. A locked rename gives up after 5 failures, and a folder removal succeeds on its fifth attempt after 4 failures. No row beside them says what a folder removal does when the fifth attempt fails as well. An implementation that tries a sixth time would pass the folder row as it stands, because that row never reaches the limit.

File removal has the opposite gap as far as the table goes: it needs a row in which the first attempt fails and the second succeeds. That row shows that the loop stops as soon as an attempt is let through, and that the error from the failed attempt does not survive the success. Both additions fit the existing columns, so they are plain rows and the test body does not change.

As an example, take the row "remove tree: locked" with 5 failures. The present row with 4 failures expects success and the four pauses 180, 360, 540 and 720. The new row expects a failure after the same four pauses, since there is no pause after the last attempt. For "remove file: second attempt" the expected pauses are just 180.

The volume lookup deserves a table of its own. Installing from a chosen second volume does go through it, but a failure there could equally come from the extractor, the packing or the name handling. `firstArchiveVolume` takes a path and looks at the files beside it, so small dummy files with the right names should be enough. I assume it decides by name and does not read the content, which matches its documented contract.

The rows cover a plain archive, a first volume that is already chosen, later numbered volumes, and RAR parts with and without padding. Two rows expect an empty answer: one where only later parts exist, and one where a first volume is present but belongs to another archive. The second matters because a lookup that accepts any name ending in `.001` would unpack the wrong mod.

For a concrete input, choosing `pack.7z.003` with `pack.7z.001` and `pack.7z.002` beside it must give `pack.7z.001`. Choosing `pack.7z.002` with only `other.7z.001` beside it must give an empty string. I compare the result relative to the downloads folder, which also checks that the answer lies in that folder and not merely that its last component matches.

The name table already has a padded RAR part but no numbered volume. `Pack.7z.001` has to lose two suffixes to become `Pack`, whereas `My.Mod.v2.7z` must lose only one. Having both in the same table makes it harder to fix one by breaking the other.

`containsCopiedFile` promises to agree with `copyDirectoryWithRetries` about what gets copied. I therefore test the two together: each row gives a source tree and the tree expected in the target, the predicate must be true exactly when the expected tree is not empty, and the copy must then produce that tree. A list of booleans for the predicate alone would be shorter, but it would not notice if the two functions drifted apart.

The interesting trees are the ones with no visible file: empty folders, a hidden file in a visible folder, and a visible file inside a hidden folder. The last one is easy to get wrong, because the name `config` is not hidden and only its parent `.git` is. A mixed tree then shows that hidden entries do not prevent a visible file from being found and copied.

The single-attempt removal differs from `removeDirectoryTree` in giving up at once, so its test has to look at the attempts as well as at the result. With `failFirst` set to 1, the first call must return false with the injected error, record one attempt and leave the old version complete. The second call must succeed, which makes two attempts in total and still no pause. I end with a call on the folder that is now gone, which has to count as removed.

For `clearReadOnlyTree` I make a file, a hidden file, their folder and the tree itself read-only, and afterwards require the owner's write bit on all four. Links to a read-only file and to a read-only folder outside the tree must leave both of those unwritable. I check the owner bits because the bits for the current user would say little when the tests run as root.

There is one practical trap with permissions. A read-only folder that still contains something can defeat the removal of the temporary folder when the tests do not run as root. The linked folder outside is therefore empty, and the linked file lies in a different folder that stays writable. The folders inside the tree become writable through the call under test.

The exact copy is already checked for content, links and empty folders, but nothing there copies onto a target that exists. The documented behaviour is a refusal, so after the successful copy I add a new file to the source and copy again. The call must return false and the new file must not appear in the target. I do not pin the error text, because the documentation gives no wording for this case.

I considered testing all of this through `installFromArchive` with more archives. That would keep everything at one level, but each case would need packing and unpacking, and a failure would still not say which step is wrong. Direct calls are quicker to read and need only the existing sandbox, the tree helpers and `Faults`. The expectations rest on documented contracts and on results that neighbouring cases already rely on, so the program itself does not need to change.

@@ -35,6 +35,8 @@
 
     void modNames_data();
     void modNames();
+    void firstVolume_data();
+    void firstVolume();
     void modRootAndName_data();
     void modRootAndName();
     void zipEntryNames_data();
@@ -54,6 +56,10 @@
     void exactCopy_data();
     void exactCopy();
     void removeKeepsLinkTargets();
+    void copiedFiles_data();
+    void copiedFiles();
+    void removeOnceDoesNotRetry();
+    void writableTreeKeepsLinkTargets();
     void renameWithinParentOnly();
     void entriesLeavingFolder_data();
     void entriesLeavingFolder();
@@ -67,6 +73,7 @@
     QTest::addColumn<QStringList>("archiveAndName");
     QTest::newRow("dots in the name") << QStringList{"My.Mod.v2.7z", "My.Mod.v2"};
     QTest::newRow("first rar part, padded") << QStringList{"Pack.PART001.rar", "Pack"};
+    QTest::newRow("first numbered volume") << QStringList{"Pack.7z.001", "Pack"};
     QTest::newRow("blank") << QStringList{" .zip", "manual_mod"};
     // Named "..", the mod would go into the parent of the mods folder.
     QTest::newRow("parent folder") << QStringList{"...zip", "manual_mod"};
@@ -78,6 +85,38 @@
     QFETCH(QStringList, archiveAndName);
     QCOMPARE(safeModFolderName(archiveModName(archiveAndName[0])), archiveAndName[1]);
     QCOMPARE(backupFolderName("Mod%2", 1700000000123), QString(".fx3mm_backup_Mod%2_1700000000123"));
+}
+
+// Whichever volume the player picks, the first one of the same set is unpacked, or none when it is missing.
+void TestInstaller::firstVolume_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("beside"); // the other files in the same folder
+    QTest::addColumn<QString>("first");      // empty: the first volume is missing
+    QTest::newRow("plain archive") << "Mod.zip" << QStringList{"Other.zip"} << "Mod.zip";
+    QTest::newRow("numbered, first chosen")
+        << "pack.7z.001" << QStringList{"pack.7z.002"} << "pack.7z.001";
+    QTest::newRow("numbered, third chosen")
+        << "pack.7z.003" << QStringList{"pack.7z.001", "pack.7z.002"} << "pack.7z.001";
+    QTest::newRow("rar part") << "Pack.part2.rar" << QStringList{"Pack.part1.rar"} << "Pack.part1.rar";
+    QTest::newRow("rar part, padded")
+        << "Pack.part02.rar" << QStringList{"Pack.part01.rar"} << "Pack.part01.rar";
+    QTest::newRow("first part missing") << "Pack.part2.rar" << QStringList{"Pack.part3.rar"} << "";
+    QTest::newRow("first volume of another archive")
+        << "pack.7z.002" << QStringList{"other.7z.001"} << "";
+}
+
+void TestInstaller::firstVolume()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, beside);
+    QFETCH(QString, first);
+    const QString folder = m_box->env.makeDir("downloads");
+    QVERIFY(writeTestFile(folder + '/' + chosen, "x"));
+    for (const QString &name : std::as_const(beside))
+        QVERIFY(writeTestFile(folder + '/' + name, "x"));
+    const QString found = firstArchiveVolume(folder + '/' + chosen);
+    QCOMPARE(found.isEmpty() ? QString() : QDir(folder).relativeFilePath(found), first);
 }
 
 void TestInstaller::modRootAndName_data()
@@ -485,6 +524,9 @@
         << int(FileOperation::RenameDirectory) << 1 << true << QList<int>{180};
     QTest::newRow("rename: locked") << int(FileOperation::RenameDirectory) << 5 << false << four;
     QTest::newRow("remove tree: fifth attempt") << int(FileOperation::RemoveDirectory) << 4 << true << four;
+    QTest::newRow("remove tree: locked") << int(FileOperation::RemoveDirectory) << 5 << false << four;
+    QTest::newRow("remove file: second attempt")
+        << int(FileOperation::RemoveFile) << 1 << true << QList<int>{180};
 }
 
 void TestInstaller::hookReachesEveryRetryLoop()
@@ -603,6 +645,10 @@
                                        {"res/alias.mdl", "-> " + target.toUtf8() + "/res/a.mdl"}}));
         QCOMPARE(QFileInfo(target + "/outside").symLinkTarget(), env.root() + "/outside");
         QVERIFY(QFileInfo(target + "/empty").isDir());
+        // A folder that exists is refused, not copied into: the result would be a mix of two versions.
+        QVERIFY(writeTestFile(source + "/late.txt", "late"));
+        QVERIFY(!copyDirectoryExactly(source, target, &error));
+        QVERIFY(!QFileInfo::exists(target + "/late.txt"));
     } else {
         QCOMPARE(error,
                  "Eintrag konnte nicht gesichert werden: " + QDir::toNativeSeparators(source + '/' + odd));
@@ -643,6 +689,75 @@
     // The place must be free afterwards, not merely "no folder there".
     const QString file = env.writeFile("mods/NotAFolder", "x");
     QVERIFY(removeDirectoryTree(file) && !QFileInfo::exists(file));
+}
+
+// The question "is there anything to copy" and the copy itself must agree on what counts as a mod file.
+void TestInstaller::copiedFiles_data()
+{
+    QTest::addColumn<Tree>("content");
+    QTest::addColumn<Tree>("copied");
+    const Tree deep = {{"a/b/c.txt", "c"}};
+    QTest::newRow("file deep down") << deep << deep;
+    QTest::newRow("only empty folders") << Tree{{"a/b/", ""}} << Tree();
+    QTest::newRow("only a hidden file") << Tree{{"a/.hidden", "h"}} << Tree();
+    QTest::newRow("plain file in a hidden folder") << Tree{{".git/config", "x"}} << Tree();
+    QTest::newRow("plain file beside hidden ones")
+        << Tree{{".git/config", "x"}, {"a/.hidden", "h"}, {"z.txt", "z"}} << Tree{{"z.txt", "z"}};
+}
+
+void TestInstaller::copiedFiles()
+{
+    QFETCH(Tree, content);
+    QFETCH(Tree, copied);
+    const QString source = m_box->env.makeDir("source");
+    writeTree(source, content);
+    QCOMPARE(containsCopiedFile(source), !copied.isEmpty());
+    const QString target = m_box->mods + "/Mod";
+    QString error;
+    QVERIFY2(copyDirectoryWithRetries(source, target, &error), qPrintable(error));
+    QCOMPARE(treeOf(target), copied);
+}
+
+// A removal the player can simply repeat gives up at the first failure, without any pause.
+void TestInstaller::removeOnceDoesNotRetry()
+{
+    const QString target = m_box->env.makeDir("mods/Mod");
+    writeTree(target, oldVersion);
+    Faults script;
+    script.counted = FileOperation::RemoveDirectory;
+    script.failFirst = 1;
+    QString error;
+    QVERIFY(!removeDirectoryTreeOnce(target, &error, script.hooks()));
+    QCOMPARE(error, injected);
+    QCOMPARE(script.attempts, QStringList{target});
+    QCOMPARE(treeOf(target), oldVersion);
+
+    QVERIFY(removeDirectoryTreeOnce(target, &error, script.hooks()));
+    QCOMPARE(script.attempts.size(), 2);
+    QVERIFY(script.pauses.isEmpty() && !QFileInfo::exists(target));
+    // A folder that is already gone counts as removed.
+    QVERIFY(removeDirectoryTreeOnce(target));
+}
+
+// Everything in the tree becomes writable, hidden files and folders included, but nothing a link points at.
+void TestInstaller::writableTreeKeepsLinkTargets()
+{
+    const TestEnvironment &env = m_box->env;
+    const QString tree = env.makeDir("mods/Mod");
+    writeTree(tree, {{"sub/a.txt", "a"}, {"sub/.hidden", "h"}});
+    // The folder stays empty: the clean-up could not empty a read-only one.
+    const QStringList outside = {env.writeFile("outside/data.txt", "data"), env.makeDir("locked")};
+    QVERIFY(QFile::link(outside[0], tree + "/sub/file"));
+    QVERIFY(QFile::link(outside[1], tree + "/sub/folder"));
+    const QStringList inside = {tree + "/sub/a.txt", tree + "/sub/.hidden", tree + "/sub", tree};
+    for (const QString &path : outside + inside)
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+
+    clearReadOnlyTree(tree);
+    for (const QString &path : inside)
+        QVERIFY2(QFile::permissions(path).testFlag(QFileDevice::WriteOwner), qPrintable(path));
+    for (const QString &path : outside)
+        QVERIFY2(!QFile::permissions(path).testFlag(QFileDevice::WriteOwner), qPrintable(path));
 }
 
 // A backup beside the mod folder only: a rename elsewhere could become a slow copy across drives.
